Several checks on the settings record can pass for the wrong reason. A test record with a too short private part or an older public part never gets the driver name, so a wrong name alone could explain its refusal. The exact-match test tries neither a foreign DEVMODE version nor a foreign public size. The padding test misses a copy that goes beyond what the record states, one that stops inside the zero end of the driver name, and one that writes past the output. These checks should fail when the rule they stand for is broken. The program itself stays as it is.

The main fault is in OutsideRecord, the helper that builds raw input. It fills the buffer with 0xA5 and writes the driver name only when dmSize equals kPublicSize and driverExtra is at least 660. That condition selects exactly the sizes that AcceptedPrivateBytes is meant to accept. Any record with a size it should refuse is therefore also a record without a valid name.

This undermines two rows in the acceptance table. "private part too short" builds a record with 659 private bytes, and "older public part" builds one with dmSize 156. Both expect 0 and both pass the target's name to the helper, which quietly leaves it out. AcceptedPrivateBytes compares names as well as sizes, because the row for another model's driver expects 0 too. A name field full of 0xA5 is therefore enough for a refusal, and the size rule is never really tried.

Take the 659-byte row. The buffer holds 220 plus 659 plus 64 bytes, which is 943, and the name field lies at record offsets 816 to 880. Under the present condition those bytes stay 0xA5. If the lower bound in AcceptedPrivateBytes slipped from 660 to 659, the name comparison would still refuse the record and the row would still pass. With the name written, the same slip gives 659 instead of 0 and the row fails.

The last byte of that name lies one byte behind the stated end, inside the 64 spare bytes. That is intended. The record still states 659 private bytes, so a correct reader refuses it by size, while a reader that ignores the stated end finds a matching name and is exposed. The comment on the spare bytes should mention this second use.

The older public part needs more care, because there are two plausible places for the name. One reader could look behind the stated public part, at 156 plus 596, which is 752. Another could always use the fixed record layout and look at 816. I want the row to be valid for both, so the helper writes the name relative to dmSize and also relative to kPublicSize. With a public part of 156 bytes the fields cover 752 to 816 and 816 to 880, so they touch but do not overlap. When dmSize is 220, both starts are the same and the second write repeats the first.

I considered dropping the size condition and keeping only the fixed offset. That would repair the 659-byte row, but the row with dmSize 156 would still depend on where the reader looks. Building these records by hand in the test would work too, yet the trap would remain in the helper for the next person who adds a size. The helper should not leave the name out silently at all, so when the buffer has no room for the field it reports a test failure.

With the helper repaired, two more size cases become meaningful. A private part of 596 bytes ends exactly where the name begins. Its buffer is 880 bytes long, so the whole name fits into the spare area, and the expected result is 0. The other case has dmSize 156 and driverExtra 2440, which add up to 2596. A check that looked only at the sum would accept it, although neither size is the driver's own. These rows take the name from target.priv.szDriverName, which makes it plain that the name is not the mismatch.

DriverRecordNeedsBothVersionsAndSizes promises more than it does. It changes dmDriverExtra to 2000 and dmDriverVersion to 0x0501, and it never touches dmSpecVersion or dmSize. The declaration of IsDriverRecord says that both versions and both sizes must be its own, so half of that promise is untested. An implementation that forgot dmSpecVersion would pass today.

A small table fits this test better than more assignments to one shared record. Each case starts from a copy of the good record, so no earlier mismatch can leak into a later one. The two present mismatches stay with their values. The new ones are spec version 0x0400, a public size of 156, a private size of 3000, and the pair 156 and 2440, which keeps the total at 2596. The check that a good record is accepted stays in front, and the nullptr check stays behind the table.

In the padding test, the comment says that the copied length is the smaller of what the caller has and the record size. The contract of ReadPaddedRecord names a third limit, because it never copies more than the record states. No present case separates that limit from the others: the available count is equal to the stated size in three rows and smaller than it in the fourth. A reader that ignored the header's sizes would pass all four.

A record with 660 private bytes states 880 bytes, while its buffer holds 944. If the caller reports 944 available bytes, the correct result is 880 copied bytes followed by zeros. A reader that ignores the stated size also copies the 64 fill bytes, and the padding loop then finds 0xA5 at byte 880. I also want a record close to full size: 2356 private bytes state 2576, and with 2640 available a reader that only cuts at the record size would copy 20 bytes too many. The comment has to name all three limits.

The 660-byte row has a blind spot of its own. Its name is L"D", and the rest of the name field is zero up to byte 880, which is exactly where the copy ends. A copy that stopped at byte 850 would leave zeros in the output, and the input has zeros there too, so memcmp would see no difference. Setting the last byte that must be copied to 0x5A before the call closes this gap. For the 880-byte copy this means byte 879, and a short copy now shows up in the comparison.

The output side is unprotected as well. The over-long row offers 3220 bytes for a 2596-byte record, and out is a bare SettingsRecord on the stack. A reader that wrote all 3220 bytes would run 624 bytes past it, and no check looks there. Placing 1024 guard bytes directly behind the record, filled with the same 0x77, keeps such an overrun inside the object and lets the test report it. The types in the record are packed, so no gap separates the record from the guard.

All of this stays in the tests, and the expected values come from the declared contracts and the rows already there. The one thing still to be checked by running the tests is that AcceptedPrivateBytes really refuses a public size of 156 once the name matches. Its declaration speaks of an accepted size and the present row already expects 0, so it probably does. If it does not, the test has found the very defect that row was written for.

@@ -73,17 +73,26 @@
 std::vector<BYTE> OutsideRecord(WORD driverExtra, const wchar_t* driverName, WORD specVersion = kSpecVersion,
                                 WORD dmSize = kPublicSize, WORD driverVersion = kDriverVersion) {
     // The fill makes fields left unset non-zero, and the 64 bytes behind the stated size reveal a
-    // reader that goes too far.
+    // reader that goes too far. They also give the name field room when the private part ends
+    // inside that field or right before it.
     std::vector<BYTE> bytes(dmSize + driverExtra + 64, 0xA5);
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
     dm->dmSpecVersion = specVersion;
     dm->dmDriverVersion = driverVersion;
     dm->dmSize = dmSize;
     dm->dmDriverExtra = driverExtra;
-    // The name starts at record offset 816, private offset 596, and its 32 wide characters end at
-    // 660. A shorter private part has no room for it.
-    if (dmSize == kPublicSize && driverExtra >= 660) {
-        auto* priv = reinterpret_cast<PrivateSettings*>(bytes.data() + kPublicSize);
+    // The name starts at private offset 596 and its 32 wide characters end at 660. It is written
+    // whatever the stated sizes are, so that a record with a wrong size is not refused for a
+    // missing name instead. A reader may look for it behind the stated public part or at the fixed
+    // record offset 816, so it goes to both places. With a public part of 156 bytes these are 752
+    // to 816 and 816 to 880, which do not overlap.
+    const size_t nameEnd = offsetof(PrivateSettings, szDriverName) + sizeof(PrivateSettings::szDriverName);
+    for (size_t start : {size_t{dmSize}, size_t{kPublicSize}}) {
+        if (start + nameEnd > bytes.size()) {
+            ADD_FAILURE() << "no room for the driver name in a private part starting at " << start;
+            continue;
+        }
+        auto* priv = reinterpret_cast<PrivateSettings*>(bytes.data() + start);
         // Clearing first supplies the last null, because wcsncpy writes at most 31 characters.
         std::memset(priv->szDriverName, 0, sizeof priv->szDriverName);
         wcsncpy(priv->szDriverName, driverName, 31);
@@ -103,11 +112,17 @@
         {"shortest accepted private part", OutsideRecord(660, L"Varnelco QL Driver"), 660},
         {"private part of 1000 bytes", OutsideRecord(1000, L"Varnelco QL Driver"), 1000},
         {"longer private part is cut", OutsideRecord(3000, L"Varnelco QL Driver"), 2376},
-        {"private part too short", OutsideRecord(659, L"Varnelco QL Driver"), 0},
+        // These two carry the target's own name, so only their size can refuse them. The name of
+        // the second lies wholly behind the stated size.
+        {"private part too short", OutsideRecord(659, target.priv.szDriverName), 0},
+        {"private part ends where the name begins", OutsideRecord(596, target.priv.szDriverName), 0},
         {"another model's driver", OutsideRecord(2376, L"Varnelco QL Driver 2"), 0},
         {"other DEVMODE version", OutsideRecord(2376, L"Varnelco QL Driver", 0x0400), 0},
         {"other driver version", OutsideRecord(2376, L"Varnelco QL Driver", kSpecVersion, kPublicSize, 0x0600), 0},
-        {"older public part", OutsideRecord(2376, L"Varnelco QL Driver", kSpecVersion, 156), 0},
+        // Again the target's own name. The sizes of the second add up to 2596 like the driver's.
+        {"older public part", OutsideRecord(2376, target.priv.szDriverName, kSpecVersion, 156), 0},
+        {"older public part in a record of full length",
+         OutsideRecord(2440, target.priv.szDriverName, kSpecVersion, 156), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,22 +132,43 @@
 }
 
 TEST(SettingsRecordIdentity, DriverRecordNeedsBothVersionsAndSizes) {
-    SettingsRecord r = test::DriverRecord(L"X");
-    EXPECT_TRUE(IsDriverRecord(&r.dm));
-    // Long enough for AcceptedPrivateBytes, which takes 660 and more, but not the exact size
-    // demanded here.
-    r.dm.dmDriverExtra = 2000;
-    EXPECT_FALSE(IsDriverRecord(&r.dm));
-    // Starts from a good record again, so that the driver version is the only mismatch.
-    r = test::DriverRecord(L"X");
-    r.dm.dmDriverVersion = 0x0501;
-    EXPECT_FALSE(IsDriverRecord(&r.dm));
+    const SettingsRecord good = test::DriverRecord(L"X");
+    EXPECT_TRUE(IsDriverRecord(&good.dm));
+    // Every case but the last differs from the good record in a single header field.
+    struct Case {
+        const char* what;
+        WORD specVersion;
+        WORD driverVersion;
+        WORD dmSize;
+        WORD driverExtra;
+    } cases[] = {
+        {"other DEVMODE version", 0x0400, kDriverVersion, kPublicSize, kPrivateSize},
+        {"other driver version", kSpecVersion, 0x0501, kPublicSize, kPrivateSize},
+        {"older public part", kSpecVersion, kDriverVersion, 156, kPrivateSize},
+        // Long enough for AcceptedPrivateBytes, which takes 660 and more, but not the exact size
+        // demanded here.
+        {"shorter private part", kSpecVersion, kDriverVersion, kPublicSize, 2000},
+        {"longer private part", kSpecVersion, kDriverVersion, kPublicSize, 3000},
+        // 156 and 2440 make 2596, so a check of the sum alone would accept them.
+        {"wrong sizes with the right sum", kSpecVersion, kDriverVersion, 156, 2440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each time, so that no mismatch carries over into the next case.
+        SettingsRecord r = good;
+        r.dm.dmSpecVersion = c.specVersion;
+        r.dm.dmDriverVersion = c.driverVersion;
+        r.dm.dmSize = c.dmSize;
+        r.dm.dmDriverExtra = c.driverExtra;
+        EXPECT_FALSE(IsDriverRecord(&r.dm));
+    }
     EXPECT_FALSE(IsDriverRecord(nullptr));
 }
 
 TEST(SettingsRecordIdentity, ShortRecordsReadZeroPaddedAndLongOnesCut) {
-    // The copied length is the smaller of what the caller has and the record size: 3220 available
-    // bytes give 2596. What the header states does not raise it, as the last case shows.
+    // The copied length is the smallest of what the caller has, what the header states and the
+    // record size: 3220 available and stated bytes give 2596. In the last three cases the caller's
+    // count and the stated size differ, and the smaller of the two decides.
     struct Case {
         const char* what;
         WORD driverExtra;
@@ -143,15 +179,28 @@
         {"whole record", 2376, 2596, 2596},
         {"over-long record", 3000, 3220, 2596},
         {"caller holds less than the record states", 2376, 1000, 1000},
+        // Here the available bytes include the 64 fill bytes behind the stated size.
+        {"caller holds more than the record states", 660, 944, 880},
+        {"record states 20 bytes less than a whole one", 2356, 2640, 2576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> in = OutsideRecord(c.driverExtra, L"D");
-        SettingsRecord out;
+        // The unused end of the driver name is zero and closes a 660-byte private part. A copy that
+        // stops inside it would look like padding, so the last byte to be copied is made non-zero.
+        in[c.expectCopied - 1] = 0x5A;
+        // The guard is larger than the 624 bytes by which the longest input exceeds the record, so
+        // an uncut copy ends inside it and is seen below.
+        struct {
+            SettingsRecord record;
+            BYTE guard[1024];
+        } out;
         // ReadPaddedRecord has to write the zeros itself; a tail it leaves alone would keep 0x77.
         std::memset(&out, 0x77, sizeof out);
-        ReadPaddedRecord(reinterpret_cast<const DEVMODEW*>(in.data()), c.available, &out);
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&out);
+        ReadPaddedRecord(reinterpret_cast<const DEVMODEW*>(in.data()), c.available, &out.record);
+        const std::vector<BYTE> untouched(sizeof out.guard, 0x77);
+        EXPECT_EQ(std::memcmp(out.guard, untouched.data(), sizeof out.guard), 0) << "written past the record";
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&out.record);
         EXPECT_EQ(std::memcmp(bytes, in.data(), c.expectCopied), 0);
         // Stops at the first wrong byte, since a missing padding would otherwise report up to 1716
         // of them (2596 less 880).
